When a table case in the autoresizing mask test fails, the message identifies it only by the mask's number. Two cases use the same mask, so the number does not say which one broke. Failures should identify each table case unambiguously and readably.

The table in AutoresizingMasksShareTheChangeAmongFlexibleParts identifies its rows by c.mask, which is streamed after each of the four EXPECT_NEAR checks. That value is an unsigned combination of flags, so a reader has to decode it before knowing which parts were flexible. It is also not unique: the second and the last row both combine UIViewAutoresizingFlexibleWidth with UIViewAutoresizingFlexibleHeight, and they differ only in translates and in the expected rectangle.

Suppose the height comes out wrong in one of those two rows. If the constants carry the platform's usual values, both rows append 18 to the message. The expected height, 40 or 200, does tell them apart, but only after a look back at the table. If the x check fails instead, both rows expect 20, and the message does not settle which one it was. With a name in each row, the second reports "flexible size" and the last reports "flexible size with translation off". These two failures point at different faults: the first at how the change is shared out, the second at a mask that is applied although translation is off.

I could stream translates next to the mask, which would separate the two rows, but the flags would still be a bare number. A name solves both problems and says what the row is for. I put it first in the struct, ahead of mask, so that it opens each row and translates can keep its default at the end. Every row has to gain a name, because the initialisers are positional.

I keep the four separate EXPECT_NEAR checks with their tolerance of 1e-9, since each already prints the component that is off, and the name completes that information. The masks, the expected rectangles and the translates values stay as they are, so the test accepts and rejects exactly what it does now. What matters for the names is that no two are alike.

@@ -583,6 +583,7 @@
 
 TEST_F(LayoutTest, AutoresizingMasksShareTheChangeAmongFlexibleParts) {
     struct Case {
+        const char* name;
         unsigned mask;
         CGRect after;
         // When false, the mask is ignored and the child keeps its frame, as in the last case.
@@ -591,16 +592,19 @@
     // 100 x 200 at (20, 40) in 320 x 480, which becomes 480 x 320: 160
     // wider and 160 lower.
     const Case cases[] = {
-        {UIViewAutoresizingNone, CGRectMake(20, 40, 100, 200)},
-        {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(20, 40, 260, 40)},
-        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin, CGRectMake(180, -120, 100, 200)},
+        {"nothing flexible", UIViewAutoresizingNone, CGRectMake(20, 40, 100, 200)},
+        {"flexible size", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+         CGRectMake(20, 40, 260, 40)},
+        {"flexible left and top margins", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin,
+         CGRectMake(180, -120, 100, 200)},
         // Margins 20 and 200 share +160 as 20:200; 40 and 240 share -160 as 40:240.
-        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+        {"four flexible margins", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
              UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
          CGRectMake(20 + 160.0 * 20 / 220, 40 - 160.0 * 40 / 280, 100, 200)},
-        {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+        {"flexible width and right margin", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
          CGRectMake(20, 40, 100 + 160.0 * 100 / 300, 200)},
-        {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(20, 40, 100, 200), false},
+        {"flexible size with translation off", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+         CGRectMake(20, 40, 100, 200), false},
     };
     // The space is shared in proportion to the old lengths. With a flexible width of 100 and a
     // right margin of 320 - 20 - 100 = 200, the extra 160 splits 100:200, so the width gains
@@ -617,10 +621,10 @@
             // with no layout pass in between.
             parent->setBounds(CGRectMake(0, 0, 480, 320));
             const CGRect f = child->frame();
-            EXPECT_NEAR(f.origin.x, c.after.origin.x, 1e-9) << c.mask;
-            EXPECT_NEAR(f.origin.y, c.after.origin.y, 1e-9) << c.mask;
-            EXPECT_NEAR(f.size.width, c.after.size.width, 1e-9) << c.mask;
-            EXPECT_NEAR(f.size.height, c.after.size.height, 1e-9) << c.mask;
+            EXPECT_NEAR(f.origin.x, c.after.origin.x, 1e-9) << c.name;
+            EXPECT_NEAR(f.origin.y, c.after.origin.y, 1e-9) << c.name;
+            EXPECT_NEAR(f.size.width, c.after.size.width, 1e-9) << c.name;
+            EXPECT_NEAR(f.size.height, c.after.size.height, 1e-9) << c.name;
         });
     }
     phone.run([&] {
